Global hotkeys assume that Num Lock is the Mod2 modifier. On a keymap that puts Num Lock on Mod3, Mod4 or Mod5, a registered hotkey stops responding as soon as Num Lock is on, although registration reported success. Keys registered on such a keymap should fire whether Num Lock and Caps Lock are on or off, and Mod2 combinations should then be left to other programs. Keymaps with Num Lock on Mod2, or on no modifier, should behave as they do today. Unregistering must release the whole key even if the keymap has changed since registration.

A passive grab made with XGrabKey fires only when the modifier state matches the requested mask exactly. That is why GrabAll grabs each key several times, once per entry in kLockVariants. Those entries are 0, LockMask, Mod2Mask and both bits together, so the table fixes Num Lock to Mod2 at compile time. The comment above it admits that this holds for common keymaps, but X lets a keymap attach Num Lock to other modifiers too.

Take F5 registered without modifiers, so g.mask is 0. The present lines grab it with masks 0, 2, 16 and 18. If the keymap has Num Lock on Mod3, pressing F5 with Num Lock on produces state 32, and with Caps Lock also on it produces 34. Neither value equals a grabbed mask, so the server never activates the grab and the handler stays silent. GrabAll still returns true, because nothing went wrong with the four masks it asked for.

The server knows where Num Lock is, so I ask it. XKeysymToKeycode gives the keycode for XK_Num_Lock, and XGetModifierMapping gives the keycodes attached to each modifier. A small helper, NumLockMask, looks for that keycode and returns the matching bit. For the same F5 on the Mod3 keymap, the grabs become 0, 2, 32 and 34, which covers both failing states. On a keymap with Num Lock on Mod2, the result is 16 and the four masks are the same as now.

The obvious alternative is to grab every combination of Mod2 to Mod5 and skip the lookup. I reject it because one of those bits is usually Super, so registering plain F5 would also take Super+F5 from the window manager, or fail if somebody already holds it. For the same reason I do not keep Mod2 alongside the detected bit: when Num Lock is on Mod3, Mod2 means something else and its combinations are not ours to take. A caller can notice one consequence, which is that on such a keymap another client's grab on a Mod3 combination now makes registration fail, while one on a Mod2 combination no longer does.

The search covers only Mod2 to Mod5. Shift, Control and Mod1 are the bits hotkeys are registered with, and a lock on Mod1 could not be told apart from Alt. If the keymap has no Num Lock key, if the key is on none of the four searched modifiers, or if the mapping cannot be fetched, the helper returns Mod2Mask. That keeps today's masks in those cases, including on minimal test servers.

Release needs more care, because Grab stores only the keycode and the mask, not the lock bit used at registration. If UngrabAll called NumLockMask again, a keymap change in between would make it release the wrong masks. F5 grabbed on Mod3 and released after Num Lock moves to Mod2 would leave 32 and 34 held. So UngrabAll walks every subset of LockMask and Mod2 to Mod5, which makes 32 requests followed by the existing single XSync. Ungrabbing a combination that this client does not hold is harmless. X11ModifierMask produces only Shift, Control and Mod1 bits, so the wide release does not touch another hotkey on the same key with different modifiers.

The filter already ignores other lock positions, because it intersects the state with ShiftMask, ControlMask and Mod1Mask. Removing kLockBits first has no effect on the result, since none of its bits survive that intersection. For Ctrl+Shift+A the registered mask is 5, and a press with Caps Lock on and Num Lock on Mod3 arrives as 39, which still reduces to 5. I drop the redundant step along with the constant, and name the three remaining bits.

A test should attach Num Lock to Mod3, register F5 and send it with states 0, 2, 32 and 34, expecting the handler to run each time. It should also check that a second client can grab Mod2+F5 meanwhile. Another case should move Num Lock back to Mod2 before calling Unregister, then confirm that the second client can grab F5 with masks 32 and 34. The existing expectations for kGrabbed and kHeldElsewhere should hold unchanged on an ordinary keymap.

@@ -7,6 +7,7 @@
 #include "platform/GlobalHotKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include "platform/VirtualKeys.h"
@@ -14,9 +15,29 @@
 namespace platform {
 namespace {
 
-// Num Lock is Mod2 on every common keymap.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kLockBits = LockMask | Mod2Mask;
+// The modifiers a hotkey can be registered with.
+constexpr unsigned kHotKeyBits = ShiftMask | ControlMask | Mod1Mask;
+// The modifiers that can carry a lock: Caps Lock is LockMask, Num Lock one of the others.
+constexpr unsigned kLockableBits = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier that carries Num Lock on the current keymap. Only Mod2 to Mod5 are searched, since
+// the other modifiers belong to the hotkeys or to Caps Lock. Mod2, the usual place, is the answer
+// when the search finds nothing.
+unsigned NumLockMask(Display* dpy) {
+  const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  if (num_lock == 0) return Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return Mod2Mask;
+  unsigned mask = 0;
+  // modifiermap holds max_keypermod keycodes for each modifier in turn.
+  for (int mod = Mod2MapIndex; mod <= Mod5MapIndex && mask == 0; ++mod) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[mod * map->max_keypermod + i] == num_lock) mask = 1u << mod;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask ? mask : Mod2Mask;
+}
 
 Display* XDisplay() {
   GdkDisplay* d = gdk_display_get_default();
@@ -41,7 +62,9 @@
   const Window root = DefaultRootWindow(dpy);
   // A key held by another client answers BadAccess; trap it instead of dying.
   gdk_x11_display_error_trap_push(gdpy);
-  for (unsigned lock : kLockVariants)
+  const unsigned num_lock = NumLockMask(dpy);
+  const unsigned lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+  for (unsigned lock : lock_variants)
     XGrabKey(dpy, g.keycode, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
   // XSync makes the server answer every grab before the trap is popped, so a failure of any of the
   // four variants shows up here.
@@ -59,7 +82,12 @@
   if (!dpy) return;
   GdkDisplay* gdpy = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdpy);
-  for (unsigned lock : kLockVariants) XUngrabKey(dpy, g.keycode, g.mask | lock, DefaultRootWindow(dpy));
+  // The keymap may have changed since the grab, so every combination that could have been a lock
+  // variant is released. Ungrabbing one that is not held does nothing.
+  for (unsigned lock = 0; lock <= kLockableBits; ++lock) {
+    if ((lock & kLockableBits) != lock) continue;
+    XUngrabKey(dpy, g.keycode, g.mask | lock, DefaultRootWindow(dpy));
+  }
   XSync(dpy, False);
   gdk_x11_display_error_trap_pop_ignored(gdpy);
 }
@@ -91,9 +119,9 @@
   const auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
   auto* keys = static_cast<GlobalHotKeys*>(self);
-  // Lock bits are dropped so that a press with Caps Lock or Num Lock on matches the same entry;
-  // only Shift, Control and Mod1 take part in the comparison with the registered mask.
-  const unsigned state = ev->xkey.state & ~kLockBits & (ShiftMask | ControlMask | Mod1Mask);
+  // Only Shift, Control and Mod1 take part in the comparison with the registered mask, so a press
+  // with Caps Lock or Num Lock on matches the same entry, whichever modifier carries Num Lock.
+  const unsigned state = ev->xkey.state & kHotKeyBits;
   for (const auto& [id, g] : keys->grabs_) {
     if (static_cast<int>(ev->xkey.keycode) == g.keycode && state == g.mask) {
       // Copy the handler: it may unregister keys (and so change the map).
